In the steel report options dialog, a margin or unit factor that cannot be read as its kind of number is dropped without a word. Typing "2.5" as a margin or "2,5" as a factor produces a report, a worksheet or a unit change with the old value, and the edit then returns to that value. The user can easily miss that the input was ignored. Such an edit should stand out while it is being typed in and, after each of those three actions, the status bar should name the ignored values. Which values are accepted must not change.

The silence starts in leeControles. For a margin it runs std::from_chars into an int, for a unit factor into a double, and it calls Pon only when there is no error and the whole text has been consumed. When either condition fails, nothing else happens: there is no else branch, no return value and no message. The record simply keeps the number it already had.

The callers then remove the evidence. Imprime posts the edits, runs the report, takes the record from the table again and calls muestraRegistro, so the edit shows the old number as though the user had never typed anything. BtWk1Click does the same around GrabaPlanilla, and UnidadClick posts before it changes a unit. In all three the rejected text is gone by the time the user looks back at the dialog.

Take a record whose left margin "mai" is 20, and a user who types "2.5" and presses &Pantalla. Today std::from_chars reads 2 into the int and stops at the point, so r.ptr differs from fin and Pon is not called. The report runs with 20 and the edit goes back to 20. With the new lines the edit is already highlighted while it holds "2.5", the report still runs with 20, and afterwards the status bar reads: Valores no válidos descartados: Margen Izquierdo "2.5".

The second typical case is the decimal comma, which is natural to type in a program with Spanish texts. If "u1f" holds 1 and the user types "2,5", the double parse stops at the comma and the factor stays at 1. If the user then picks "Kg" for the normal force, the unit change goes ahead and the typed text vanishes. With the change, the status bar names Tensiones, fuerza "2,5", and the tooltip on the edit has already said that a decimal point is expected.

I could accept the comma as a decimal sign, but I leave that alone. The present comment states deliberately that parsing does not depend on the locale, and accepting a comma would change what gets stored. It would also solve only one of the cases: "12a", an empty edit and a margin with decimals would still be dropped quietly. The need is for the user to learn about the rejection, whatever caused it.

I also considered refusing to run the report while an edit is unreadable. That would be a stronger guard, but Imprime is public and today always goes on to ImprimeAcero after a rejected number. A caller that relies on getting its document would stop getting it. Keeping the old value and saying so gives the user what is missing without changing the outcome of any action.

The highlight and the message must agree exactly with what the record accepts, otherwise they would mislead. For that reason the parse moves into one function, leeNumero, which returns an optional and holds the whole-text rule. leeControles uses it to store, and seAcepta uses it to judge. The comments about "12a", "2.5" and "2,5" move with it, since that is now where the rule lives. Both conversions keep the same std::from_chars call and the same two conditions, so the set of accepted texts is identical.

For feedback during typing I connect textChanged on the number edits, inside the edit lambda where each one is registered. I prefer textChanged to textEdited because it also fires when the program sets a different text. When an edit is refilled with a valid number, its highlight and tooltip therefore clear without any further code. Text fields are not connected, because every text is valid for them.

The highlight colours the background rather than the letters. An emptied number edit is also rejected, and red letters would show nothing in an edit without text. I set the text colour to black at the same time, so that the content stays readable on the light background under a dark theme. For a valid text the edit receives a default QPalette, which returns it to the inherited colours.

The message has to be composed before post, or at least before the edits are refilled, because it quotes the typed text. In Imprime and BtWk1Click it is shown only at the very end. The report has its own callback for status texts, so a message shown earlier would probably be overwritten by the report's progress. When no value was rejected, showMessage is not called, and whatever the report left in the status bar stays there.

UnidadClick needs one exception. If the user has typed "abc" as the stress force factor and then picks "Kg" for that same factor, the choice writes 1000 into the field anyway. Reporting "abc" as ignored would be noise about something the user has just replaced. So avisoDescartados takes a field to leave out, and UnidadClick passes the group's own field. This is why campo is now looked up before post. Rejected values in the other edits are still named.

Another case is Imprime called before any record has been loaded. The number edits are then still empty, and an empty text counts as unreadable, so a naive check would complain about all nine number fields. In that state post writes nothing, so nothing the user typed has been ignored. The helper receives registro_ and returns an empty string when it holds no record.

The message needs names that a user recognises, since "mai" or "u3l" mean nothing on the screen. A small table gives the margins the labels they have in the dialog and names the factors by page and by kind, force or length. A field missing from the table falls back to its field name, so a number edit added later still yields a usable message. As edits_ is a std::map, several rejected values come out in field-name order, separated by semicolons. The wording is in the past tense, so it stays true if it remains in the status bar until another message replaces it.

A test should show the dialog, put "2.5" into DBEdit4, call Imprime and check three things: the stored margin is unchanged, the edit shows it again, and the current message of SB contains both Margen Izquierdo and 2.5. A second test should type an unreadable factor and pick a unit in that same group, expecting no such message, and then type it again and pick one in another group, expecting it. A third should check that the tooltip appears for an emptied margin and disappears once "15" is entered. A valid "15" must still reach the table as it does today.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,80 @@
 // The unit factors such as "u1f" match. Their unit names such as "u1sf" have four characters, so
 // they fail the length test and are handled as text.
 bool esNumero(const std::string& campo) { return campo.size() == 3 && campo[0] == 'u' && campo[2] != 's'; }
+
+// What an edit holds, without the blanks at its ends.
+std::string textoDe(const QLineEdit* e) { return platform::fromQString(e->text().trimmed()); }
+
+// The number a text holds, or nothing when it does not read as one. The whole text has to be
+// consumed: for an integer "12a" or "2.5" stops early, and an empty text gives an error. Parsing
+// does not depend on the locale: the decimal sign is a point, and "2,5" stops at the comma.
+template <class T>
+std::optional<T> leeNumero(const std::string& texto)
+{
+    T valor{};
+    const char* fin = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fin, valor);
+    if (r.ec != std::errc() || r.ptr != fin)
+        return std::nullopt;
+    return valor;
+}
+
+// Whether leeControles takes the text for the field; a text field takes any.
+bool seAcepta(const std::string& campo, const std::string& texto)
+{
+    if (esEntero(campo))
+        return leeNumero<int>(texto).has_value();
+    if (esNumero(campo))
+        return leeNumero<double>(texto).has_value();
+    return true;
+}
+
+// The name of a number field for the user.
+std::string rotuloNumero(const std::string& campo)
+{
+    static const std::map<std::string, std::string> rotulos = {
+        {"mai", "Margen Izquierdo"}, {"mat", "Margen Superior"},
+        {"mad", "Margen Derecho"}, {"mab", "Margen Inferior"},
+        {"u1f", "Tensiones, fuerza"}, {"u1l", "Tensiones, longitud"},
+        {"u2f", "Normal, fuerza"},
+        {"u3f", "Momento, fuerza"}, {"u3l", "Momento, longitud"}};
+    const auto it = rotulos.find(campo);
+    return it == rotulos.end() ? campo : it->second;
+}
+
+// Highlights a number edit whose text would be ignored, and takes the highlight away otherwise.
+// The background is coloured, since an empty edit is ignored too and has no letters to colour.
+void marcaEdit(QLineEdit* e, const std::string& campo)
+{
+    QPalette paleta;
+    QString ayuda;
+    if (!seAcepta(campo, textoDe(e))) {
+        paleta.setColor(QPalette::Base, QColor(255, 205, 205));
+        paleta.setColor(QPalette::Text, Qt::black);
+        ayuda = q(esEntero(campo) ? "Se espera un n\xFAmero entero" : "Se espera un n\xFAmero con punto decimal");
+    }
+    e->setPalette(paleta);
+    e->setToolTip(ayuda);
+}
+
+// The message naming the number edits whose text is ignored, empty when there are none. It quotes
+// the typed text, so it has to be made before the edits are filled again. `salvo` is a field that
+// is about to get another value anyway. Without a loaded record post writes nothing, and there is
+// nothing to tell.
+std::string avisoDescartados(const std::optional<frame::Fila>& registro,
+                             const std::map<std::string, QLineEdit*>& edits, const std::string& salvo = {})
+{
+    if (!registro)
+        return {};
+    std::string lista;
+    for (const auto& [campo, e] : edits) {
+        const std::string texto = textoDe(e);
+        if (campo == salvo || seAcepta(campo, texto))
+            continue;
+        lista += (lista.empty() ? "" : "; ") + rotuloNumero(campo) + " \"" + texto + "\"";
+    }
+    return lista.empty() ? lista : "Valores no v\xE1lidos descartados: " + lista;
+}
 
 } // namespace
 
@@ -68,6 +143,11 @@
     auto edit = [this](const char* campo) {
         auto* e = new QLineEdit(this);
         edits_[campo] = e;
+        // textChanged also comes when muestraRegistro fills the edit, which clears the highlight.
+        if (esEntero(campo) || esNumero(campo))
+            connect(e, &QLineEdit::textChanged, this, [e, nombre = std::string(campo)] {
+                frame::Protege([&] { marcaEdit(e, nombre); });
+            });
         return e;
     };
     CBV = new QCheckBox(q("&Todas las Barras"), this);
@@ -273,22 +353,13 @@
     if (!registro_)
         registro_ = RegistroOpcionesAcero(imp_);
     for (const auto& [campo, e] : edits_) {
-        const std::string texto = platform::fromQString(e->text().trimmed());
-        const char* fin = texto.data() + texto.size();
+        const std::string texto = textoDe(e);
         if (esEntero(campo)) {
-            int valor = 0;
-            const auto r = std::from_chars(texto.data(), fin, valor);
-            // The whole text has to be consumed: "12a" or "2.5" stops early and an empty edit
-            // gives an error, so the old margin stays.
-            if (r.ec == std::errc() && r.ptr == fin)
-                registro_->Pon(campo, valor);
+            if (const auto valor = leeNumero<int>(texto))
+                registro_->Pon(campo, *valor);
         } else if (esNumero(campo)) {
-            double valor = 0;
-            const auto r = std::from_chars(texto.data(), fin, valor);
-            // Parsing does not depend on the locale: the decimal sign is a point, and "2,5" stops
-            // at the comma and leaves the factor unchanged.
-            if (r.ec == std::errc() && r.ptr == fin)
-                registro_->Pon(campo, valor);
+            if (const auto valor = leeNumero<double>(texto))
+                registro_->Pon(campo, *valor);
         } else {
             // Text is stored as typed apart from the trimmed ends, so clearing the edit clears the
             // field.
@@ -313,10 +384,14 @@
 {
     if (item == 2)
         return;
+    const std::string campo = grupos_.at(grupo);
+    // The group's own factor is replaced by the choice, so its typed text is not worth a message.
+    const std::string aviso = avisoDescartados(registro_, edits_, campo);
     // Typed values go into the record before the unit changes; otherwise muestraRegistro below
     // would replace them with the old ones.
     post();
-    const std::string campo = grupos_.at(grupo);
+    if (!aviso.empty())
+        SB->showMessage(q(aviso));
     // The unit name's field is the factor's with an "s" after the second character: "u1f" gives
     // "u1" + "s" + "f" = "u1sf".
     const std::string texto = campo.substr(0, 2) + "s" + campo.substr(2);
@@ -331,6 +406,7 @@
 
 void TFPDim::Imprime(uint8_t destino, bool texto)
 {
+    const std::string aviso = avisoDescartados(registro_, edits_);
     // The edits must reach the table before the report runs. The marks and date are not in the
     // record and are handed over directly.
     post();
@@ -343,6 +419,9 @@
     // The record is taken from the table again, so the edits show what it holds after the report.
     registro_ = RegistroOpcionesAcero(imp_);
     muestraRegistro();
+    // Shown last, so that the report's own status texts do not replace it.
+    if (!aviso.empty())
+        SB->showMessage(q(aviso));
 }
 
 void TFPDim::BtArchivoClick()
@@ -376,10 +455,13 @@
     // GrabaPlanilla receives the chosen name without its extension, unlike the text report, which
     // gets the full name.
     Archivo = frame::NombreSinExtension(*elegido);
+    const std::string aviso = avisoDescartados(registro_, edits_);
     post();
     informe_.GrabaPlanilla(Archivo);
     registro_ = RegistroOpcionesAcero(imp_);
     muestraRegistro();
+    if (!aviso.empty())
+        SB->showMessage(q(aviso));
 }
 
 } // namespace ktx
